When roulette_odds is given an output directory, it leaves a Markdown report and a PNG chart there. Both are for reading, so anyone who wants to plot the figures differently, or compare two seeds in a script or spreadsheet, has to scrape them out of the Markdown. Please also write the report's rows to `odds.csv` in that directory, with the seed, the raw counts, the measured rates with their intervals, and the fair and predicted figures. A figure that does not exist for a row should be blank, not zero. Standard output stays as it is.

With an output directory set, writeOutputs puts the Markdown in place first and the chart second, and its last statement is the call to writeRtpChart. Both are made for a person to look at. The rows behind them exist as a std::vector of odds::ReportRow, but they reach the disk only as Markdown text and as pixels. A script that wants the figures has to parse the Markdown, and it breaks as soon as the wording or rounding of that text changes.

The data is already in the right shape. A ReportRow carries the wager, the table, the state of the previous round, the max-amount flag and a Tally with integer counts. It also has methods for the win rate, the return to player, their intervals and the steer rate, and three Figures for the fair and predicted odds. Nothing new has to be computed, so the work is one formatting function and one more file in writeOutputs.

I keep this inside the existing output directory instead of adding a command-line option. The options are parsed by parseOddsOptions, which is declared elsewhere, and a separate switch would gain little: whoever names a directory is asking for files. Printing CSV on standard output is worse, because the comment beside `std::cout << markdown;` promises that redirecting the output gives a clean Markdown file. That promise has to hold, so the new text never goes there.

The seed goes in as the first column. A Report knows its seed but a ReportRow does not, so writeOutputs has to receive the report as well as the rows, and its single call in run passes `*report`. With the seed on each line, the files of two runs can be stacked and still be told apart. Without it, the reader would have to carry the seed in a file name, since the name `odds.csv` is fixed.

I write the raw counts as well as the rates. Rounds, wins, steered rounds, stake units and payout units are exact integers, so someone who stacks several runs can add them up and derive a pooled rate. Averaging the printed rates would be wrong whenever the runs differ in length. The intervals stay in the file too, so that a plot can draw error bars without reimplementing the statistics.

Two kinds of cell can have no value. The first is a prediction: hasPrediction is false for rows that mix states with different odds, and the predicted Figures then should not be presented as results. The second is a measured rate in a row with no rounds, which can happen in a very short run where, say, no round follows a win. In both cases the cells are empty. A zero would look like a real measurement of a wager that never pays.

The commas are still written for an empty cell, because otherwise the later columns would shift. That is why addFigures takes a `known` flag together with the whole group of values: it emits a comma for each value and leaves out only the number. The header names 25 columns, and a row has 10 leading cells, 7 measured, 2 fair, 3 predicted on a uniform wheel and 3 predicted on the measured wheel, which also makes 25.

As an example, take seed 1 and a row for wager `straight 17` at table 1 after a loss, flag cleared, with 50,000 rounds and 1,350 wins. Today the directory receives only the Markdown and the chart for it. With the new code, `odds.csv` also has a line that starts `1,straight 17,1,loss,0,50000,1350,`, and its win_rate cell reads 0.027. If the same row had zero rounds, the seven cells from win_rate to steer_rate would be blank, while the fair figures would still be filled in.

The wager name and the previous-round text are strings, so they need CSV quoting. The names in use probably contain no commas, but a mixed wager could easily be given one. A name such as `red, even` becomes `"red, even"`, and a quote inside a name is doubled. A plain name passes through csvField untouched, which keeps the usual file easy to read.

For precision I set nine significant digits. A stream's default is six, which would print a fair chance of 1/38 as 0.0263158; with nine it is 0.0263157895. Going to the full precision of a double would only add noise such as a trailing 1 in the seventeenth digit. The sampling error of a measured rate is far larger than the ninth digit, and the integer counts are there for anyone who needs an exact ratio.

The order of writing matters when something fails. The CSV comes after the Markdown and before the chart, so a failure in the chart leaves both text files behind, and the comment above writeOutputs has to say so. If the CSV cannot be written, the function returns false with "cannot write" and the path, in the same form as the error just above it, and run then prints it and returns kRunError. The chart is not attempted in that case.

I close the CSV stream before testing it. A small file can sit entirely in the stream's buffer, so a test straight after the insertion could pass although the disk is full. Closing forces the flush and sets the stream's fail state if that flush fails. An `odds.csv` already in the directory is overwritten, which is what someone rerunning the tool into the same place expects.

A test should run the tool with a small number of rounds and an output directory, then check that each line of `odds.csv` has as many cells as the header and that the seed column matches. It should also check that a row without a prediction has six empty cells at the end, and that standard output is the same with and without the directory. The column names deserve an assertion as well, because scripts will look cells up by name; the comment on kCsvColumns states that rule for whoever extends the list.

@@ -1,5 +1,6 @@
 // roulette_odds: plays seeded rounds of the real table headless for every wager and table the
-// report covers, and prints what they paid beside the fair and the predicted figures.
+// report covers, and prints what they paid beside the fair and the predicted figures. Given an
+// output directory, it also leaves the report there as Markdown, as CSV and as a chart.
 #include <unistd.h>
 
 #include <cairo.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,82 @@
 constexpr int kUsageError = 2;
 constexpr int kRunError = 1;
 
+// The header line of odds.csv. Scripts look the columns up by name, so a new one goes at the end
+// and none is renamed. The "wheel_" columns are the prediction on the wheel the report measured.
+constexpr const char* kCsvColumns =
+    "seed,wager,table,previous_round,max_amount_flag,"
+    "rounds,wins,steered,stake_units,payout_units,"
+    "win_rate,win_rate_low,win_rate_high,rtp,rtp_low,rtp_high,steer_rate,"
+    "fair_win_rate,fair_rtp,"
+    "predicted_win_rate,predicted_rtp,predicted_steer_rate,"
+    "wheel_win_rate,wheel_rtp,wheel_steer_rate\n";
+
 // sysconf gives -1 when it cannot tell, and the count then falls back to one.
 int cores() {
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
 }
 
-// Writes the Markdown first and the chart second, so a failure in the chart leaves odds.md behind.
-bool writeOutputs(const odds::OddsOptions& options, const std::string& markdown,
-                  const std::vector<odds::ReportRow>& rows, std::string& error) {
+// Text as one CSV cell: quoted, with its own quotes doubled, only when it holds a character that
+// would otherwise end the cell or the line.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Appends a cell for each value. When the figures are not known the cells stay empty, so that
+// they are not read as a measured or predicted 0 and the later columns keep their places.
+void addFigures(std::ostream& out, bool known, std::initializer_list<double> values) {
+    for (const double value : values) {
+        out << ',';
+        if (known) {
+            out << value;
+        }
+    }
+}
+
+// The report's rows as CSV, in the order of kCsvColumns. The seed is on every line, so that the
+// files of several runs can be joined and still be told apart.
+std::string csvReport(const odds::Report& report, const std::vector<odds::ReportRow>& rows) {
+    std::ostringstream out;
+    // Significant digits, far finer than the sampling error; the counts give the exact ratios.
+    out.precision(9);
+    out << kCsvColumns;
+    for (const odds::ReportRow& row : rows) {
+        const odds::Interval winRate = row.winRateInterval();
+        const odds::Interval rtp = row.rtpInterval();
+        out << report.seed << ',' << csvField(row.wager) << ',' << row.table << ','
+            << csvField(row.previousRound) << ',' << (row.maxAmountFlag ? 1 : 0) << ','
+            << row.tally.rounds << ',' << row.tally.wins << ',' << row.tally.steered << ','
+            << row.tally.stakeUnits << ',' << row.tally.payoutUnits;
+        // A short run can leave a row without rounds, and it then has no measured rate.
+        addFigures(out, row.tally.rounds > 0,
+                   {row.winRate(), winRate.low, winRate.high, row.rtp(), rtp.low, rtp.high,
+                    row.steerRate()});
+        addFigures(out, true, {row.fair.winRate, row.fair.rtp});
+        for (const odds::Figures& figures : {row.predicted, row.predictedOnWheel}) {
+            addFigures(out, row.hasPrediction,
+                       {figures.winRate, figures.rtp, figures.steerChance});
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Writes the Markdown first, then the CSV, and the chart last, so a failure in the chart leaves
+// odds.md and odds.csv behind.
+bool writeOutputs(const odds::OddsOptions& options, const odds::Report& report,
+                  const std::string& markdown, const std::vector<odds::ReportRow>& rows,
+                  std::string& error) {
     std::error_code made;
     // The error code keeps this from throwing and is not read: if the directory could not be made,
     // opening the file below fails and the stream test reports it.
@@ -41,6 +111,14 @@
     file << markdown << "\n![Return to player by wager](odds.png)\n";
     if (!file) {
         error = "cannot write " + (options.outDir / "odds.md").string();
+        return false;
+    }
+    std::ofstream table(options.outDir / "odds.csv");
+    table << csvReport(report, rows);
+    // Closed before the test, so that a failure to flush the buffered text is seen as well.
+    table.close();
+    if (!table) {
+        error = "cannot write " + (options.outDir / "odds.csv").string();
         return false;
     }
     return odds::writeRtpChart(rows, options.outDir / "odds.png", error);
@@ -102,7 +180,7 @@
     // The report alone goes to standard output, while progress and errors go to standard error, so
     // redirecting the output gives a clean Markdown file.
     std::cout << markdown;
-    if (!options->outDir.empty() && !writeOutputs(*options, markdown, rows, error)) {
+    if (!options->outDir.empty() && !writeOutputs(*options, *report, markdown, rows, error)) {
         std::fprintf(stderr, "roulette_odds: %s\n", error.c_str());
         return kRunError;
     }
